The context menu of a file that Git reports as deleted is the same as for any other changed file. It offers "Rename...", "Delete" and "Show in File Manager", although there is normally no file left on disk to act on, and the one entry that helps is called "Revert Changes". For such a file, leave those three entries out and call the revert entry "Restore File", so that the menu offers only what makes sense. The shorter menu must not start with a separator or show two in a row. Menus of other rows stay as they are.

The file part of `menu()` asks about status only once, through `untracked`. That flag decides whether "Add to Git" appears and whether the revert entry may appear. A file whose `fileStatus` is `FileStatus::deleted` is not untracked, so it goes through the same statements as a file that was merely modified. It gets "Rename..." unconditionally, then "Revert Changes" if `isModified` is set, then "Delete", and near the end "Show in File Manager".

Three of those entries need the file itself. Renaming, deleting and showing a path that is no longer on disk can at best do nothing and at worst end in an error message. The remaining useful entry has the wrong words for the situation. "Revert Changes" suggests edits inside a file, while the user looking at a deleted row wants to know whether the file can come back. "Restore File" says that directly.

I keep `Action::revert` behind the new title. Undoing a deletion and undoing an edit both return the path to its committed content, and the caller already has handling for that action. A separate action would have to be declared in the header and handled in the view, for no gain. If the view puts up a confirmation before it reverts, that text probably still talks about reverting; it is worth checking, but the menu does not depend on it.

`MenuEntry` has a separator flag, title, symbol, shortcut and action, and no way to mark an entry as disabled. Greying the three entries out is therefore not possible from here, and leaving them out is the natural choice. It also has a good side effect. "Rename..." carries Ctrl+Return and "Delete" carries Ctrl+Delete, and if the view takes its key handling from these entries, as it probably does, those keys stop applying to a deleted row as well.

Leaving entries out exposes how the separators are written today. They are chained into the same expressions as the entries around them, as in `out << separator << entry("Delete", ...) << separator`. If I only wrapped "Delete" in a condition, the separators on either side would meet. If "Rename..." is left out and `isModified` is false, the menu would even begin with a separator. I could add a condition to each separator, but then every one would have to repeat the conditions of the group before it.

A small local lambda, `closeGroup`, is simpler. It appends the separator only when the menu already has something in it and the last element is not itself a separator. The file part then reads as a series of groups, each but the last followed by `closeGroup()`, and a group that turns out empty leaves no trace. The last group always ends with "Copy Path", so no separator can trail at the bottom. The folder part returns earlier and has fixed groups, so its chained separators can stay.

Take `/r/a.c` with status deleted and `isModified` true. Under the present lines the menu is "Rename...", "Revert Changes", separator, "Delete", separator, "Add to .gitignore", separator, "Show in File Manager", "Copy Path". Under the new lines it is "Restore File", separator, "Add to .gitignore", separator, "Copy Path". The call to `closeGroup` after the omitted "Delete" finds a separator at the end and adds nothing.

An untracked `/r/n.c` shows that other files keep their menu. Both before and after, it gives "Add to Git", separator, "Rename...", separator, "Delete", separator, "Add to .gitignore", separator, "Show in File Manager", "Copy Path". For an unchanged file the first `closeGroup` call meets an empty list and does nothing, so the menu still starts with "Rename...". The existing tests compare the titles of just these two kinds of file, so they guard this directly.

Two entries stay on a deleted row on purpose. "Copy Path" works on text alone, and "Add to .gitignore" is reasonable for a path that is being taken out of the repository. "Reveal Plan" also stays for a deleted spec, because the plan is a separate file that may well still exist. `isSpecFile` looks at the path and the name and not at the disk, so it accepts a deleted spec already. I note that in its comment, since the menu now relies on it.

One corner remains a judgement call. A file removed only from the index, with the working copy left in place, can also be reported as deleted. `FileItem` has no field that tells the two cases apart, and this code decides from the item alone without touching the disk, which I want to keep. Following Git's status is the consistent rule, and the opening comment should say so.

A test should pin the full sequence for the deleted `/r/a.c`, separators included, and check that "Restore File" carries `Action::revert`. A second case should use a deleted spec such as `/r/specs/3-user-spec-login.md` with `isModified` false, which must give "Add to .gitignore", separator, "Reveal Plan", separator, "Copy Path" with no separator at the top. A modified file should still say "Revert Changes" and still offer "Rename...", "Delete" and "Show in File Manager".

@@ -2,7 +2,9 @@
  * Turns a file item and a few view flags into plain values: the look of its row and the entries of
  * its context menu. Nothing is kept between calls and the arguments are only read, so the
  * functions can be called in any order. Look and menu both treat a directory that
- * isNewFolderEntry() accepts like a file, so a change to that test alters both.
+ * isNewFolderEntry() accepts like a file, so a change to that test alters both. A file that Git
+ * reports as deleted is taken to be gone from disk, without looking: its menu leaves out the
+ * entries that need the file itself.
  */
 #include "FileRowPresenter.h"
 
@@ -46,7 +48,8 @@
 bool isSpecFile(const FileItem &item)
 {
     // The slashes make this match a whole folder name at any depth: "/a/specs/b" passes,
-    // "/a/myspecs/b" does not.
+    // "/a/myspecs/b" does not. The disk is not asked, so a deleted spec passes too: its plan is a
+    // file of its own and may still be there to reveal.
     return !item.isDirectory && item.url().contains(QLatin1String("/specs/")) && SpecFileNames::isSpecName(item.name());
 }
 
@@ -62,6 +65,12 @@
     // `separator` before acting on an entry.
     const MenuEntry separator{true};
     QList<MenuEntry> out;
+    // Ends a group of entries. Nothing is added to an empty menu or after another separator, so a
+    // group whose entries were all left out leaves no stray line.
+    auto closeGroup = [&out, &separator]() {
+        if (!out.isEmpty() && !out.constLast().separator)
+            out << separator;
+    };
     auto entry = [](const char *title, const char *symbol, const char *shortcut, Action action) {
         return MenuEntry{false, QString::fromUtf8(title), QString::fromUtf8(symbol), QString::fromUtf8(shortcut), action};
     };
@@ -79,19 +88,34 @@
         return out;
     }
     const bool untracked = item.fileStatus == FileStatus::untracked;
+    const bool deleted = item.fileStatus == FileStatus::deleted;
     if (untracked)
-        out << entry("Add to Git", "plus.circle", "Ctrl+Shift+A", Action::addToGit) << separator;
-    out << entry("Rename...", "pencil", "Ctrl+Return", Action::rename);
-    // An untracked file has no committed content to return to, so "Add to Git" and "Revert
-    // Changes" never appear together.
+        out << entry("Add to Git", "plus.circle", "Ctrl+Shift+A", Action::addToGit);
+    closeGroup();
+
+    if (!deleted)
+        out << entry("Rename...", "pencil", "Ctrl+Return", Action::rename);
+    // An untracked file has no committed content to return to, so "Add to Git" and the revert
+    // entry never appear together. Reverting a deletion brings the file back, and the title says so.
     if (!untracked && item.isModified)
-        out << entry("Revert Changes", "arrow.uturn.backward", "", Action::revert);
-    out << separator << entry("Delete", "trash", "Ctrl+Delete", Action::remove) << separator
-        << entry("Add to .gitignore", "eye.slash", "", Action::addToGitignore);
+        out << entry(deleted ? "Restore File" : "Revert Changes", "arrow.uturn.backward", "", Action::revert);
+    closeGroup();
+
+    if (!deleted)
+        out << entry("Delete", "trash", "Ctrl+Delete", Action::remove);
+    closeGroup();
+
+    out << entry("Add to .gitignore", "eye.slash", "", Action::addToGitignore);
+    closeGroup();
+
     if (isSpecFile(item))
-        out << separator << entry("Reveal Plan", "doc.text.magnifyingglass", "", Action::revealPlan);
-    out << separator << entry("Show in File Manager", "folder", "", Action::showInFileManager)
-        << entry("Copy Path", "doc.on.doc", "", Action::copyPath);
+        out << entry("Reveal Plan", "doc.text.magnifyingglass", "", Action::revealPlan);
+    closeGroup();
+
+    if (!deleted)
+        out << entry("Show in File Manager", "folder", "", Action::showInFileManager);
+    // The path is only text, so it can be copied whether or not the file exists.
+    out << entry("Copy Path", "doc.on.doc", "", Action::copyPath);
     return out;
 }
 
